Asking TLineBreaker for the number of rows of a long line currently builds the whole list of rows and takes its size. That list is the same one Break returns, so a caller still holding the rows of one line loses them when it asks RowCount about another. Counting should store no rows and should leave the result of an earlier Break intact. Counting and breaking must still follow the same wrapping rules, so that they cannot drift apart. The rows Break returns and the numbers RowCount gives must stay as they are today.

RowCount answers 1 straight away when WordWrap is off or when TextWidth is below WrapByte. Otherwise it returns Break(L).size(). Break starts with FPieces.clear() and then fills FPieces, which is also the vector it hands out by const reference. A count therefore writes a TWrapPiece for each row only to read the size, and it overwrites whatever the last Break returned. The overwriting depends on the argument: a narrow line leaves FPieces alone, while a wide one replaces its contents. That makes the hazard easy to miss.

With WrapByte 20 and the rule options off, suppose a caller holds the result of Break on 25 ordinary characters. It has two pieces: offset 0, length 20, Wrapped, and offset 20, length 5, LineEnd. The caller then asks RowCount about 45 ordinary characters and correctly gets 3. However, the reference it holds now shows three pieces, with offsets 0, 20 and 40 and lengths 20, 20 and 5, which belong to the other line. With the new code the answer is still 3, and the held reference still shows its own two pieces.

The cause is that the loop which finds the rows is tied to the place where they are stored. Counting needs the same cuts but has no use for the records. I therefore want the loop to be a walk that reports each row to whoever asked. Break passes a callback that appends to FPieces, and RowCount passes one that increments an int. A second counting loop would be shorter to write at first, but the wrapping rules would then live in two places, and a later fix to one could make the count disagree with the rows. Giving RowCount its own temporary vector would protect the caller's result but would still store every row.

One detail stops the present loop from reporting rows as it goes. When FollowRetMark is on and the text ends exactly at a cut, the loop has already pushed the row as Wrapped. It notices on the next pass that rest is empty and changes FPieces.back() to LineEnd. A callback cannot take a row back, so the attribute has to be known before the row is reported. It can be: the row is the last one when FollowRetMark is on and n equals rest.size(). In that case the walk emits LineEnd and returns.

Take 40 ordinary characters at WrapByte 20. With FollowRetMark off, the present code gives two Wrapped rows of 20 and then an empty LineEnd row at offset 40, so the count is 3. The new walk gives the same, because rest is empty on the third pass and its width of 0 is below 20. With FollowRetMark on, the present code pushes both rows as Wrapped and then patches the second, so the count is 2. The new walk reports the second row as LineEnd at once, and the count is again 2.

The loop also tests for the end of the text in two ways. The first row compares attrs.size() with W, while later rows reset the cursor, go to column W and look for the End code. Both ask whether the remaining text has fewer than W columns. I move the size comparison to the top of the loop and use it for every row. The attribute computation, the Reset and the GoToColumn then each appear once, and a short last row no longer needs the cursor. An empty line still yields a single empty LineEnd row, because its width is below W on the first pass.

hangPunctuation and keepLeadingAndFollowing are private members that work on FCursor, so a function local to this source file cannot call them. Turning them into members of another shape would mean changing the class declaration, which I want to leave alone. Instead the walk receives the rule step as a callback too, and each of the two callers passes a small lambda that runs both members. To keep that lambda free of policy, the option checks move into the members themselves. keepLeadingAndFollowing also takes over the check that the cursor is before the last column. It still runs after hangPunctuation, so it sees the same cursor position as before.

I keep the TextWidth guard in RowCount, even though the walk also recognises a short line. The two measures can differ: the comment beside the cut says that a lone lead byte at the end counts two columns for one byte, whereas TextWidth is the byte length when there is no tab. For a line of WrapByte minus 1 bytes ending in such a byte, RowCount probably gives 1 today while Break gives more. Dropping the guard could change that answer, which is outside this work.

For callers, the screen strings code adds one row per piece of Break and returns RowCount for a text. Neither use needs to change, since both signatures stay and the returned reference is still to FPieces. A second Break on the same breaker still replaces the earlier result. Only RowCount stops doing so.

A test should hold the result of Break on one line, call RowCount on a longer one, and check that offsets, lengths and attributes are unchanged. It should also compare RowCount with Break(L).size() for lines of ordinary text just below, at and above a multiple of WrapByte, with FollowRetMark both on and off. Lines that trigger WordBreak, hanging punctuation and the leading rules belong in the same comparison, because the rule callback is passed separately by each caller.

@@ -13,55 +13,59 @@
 bool breaksAfter(TColumnCode c) {
     return c == TColumnCode::Delimiter || c == TColumnCode::TabPad || c == TColumnCode::Trail;
 }
+
+// Walks the rows of L in order. Rules(W, leadFloor) moves the cursor from the plain break to
+// the one the line-breaking rules ask for; Emit takes each row once, its attribute final.
+template <class TRules, class TEmit>
+void walkRows(std::string_view L, const TColumnContext& Context, const TEditorWrapOption& Options,
+              TEditorAttributeArray& a, TRules Rules, TEmit Emit) {
+    const int W = Context.WrapByte;
+    const int wordFloor = W / 3;
+    const int leadFloor = (W / 5) * 4;
+    std::size_t base = 0;
+    std::string_view rest = L;
+    for (;;) {
+        const std::string attrs = ColumnAttributes(rest, Context);
+        if (static_cast<int>(attrs.size()) < W) {
+            Emit(TWrapPiece{base, rest.size(), TRowAttribute::LineEnd});
+            return;
+        }
+        a.Reset(rest, attrs);
+        a.GoToColumn(W);
+        if (a.Code() == TColumnCode::Lead) {
+            a.Prev(); // a double-byte character straddles the edge: it starts the next row
+        } else if (Options.WordBreak() && a.ColumnCount() > W) {
+            while (!breaksAfter(a.Code()) && a.Column() > wordFloor) a.BackUpOneChar();
+        }
+        Rules(W, leadFloor);
+        // A lone lead byte at the end counts two columns for one byte: never cut past the end,
+        // and always take at least one character so that the loop ends.
+        std::size_t n = std::min(static_cast<std::size_t>(std::max(a.ByteCount(), 0)), rest.size());
+        if (n == 0) n = sjis::CharLengthAt(rest, 0);
+        // With FollowRetMark no empty row follows a row that takes the rest of the line.
+        const bool last = Options.FollowRetMark() && n == rest.size();
+        Emit(TWrapPiece{base, n, last ? TRowAttribute::LineEnd : TRowAttribute::Wrapped});
+        if (last) return;
+        base += n;
+        rest.remove_prefix(n);
+    }
+}
 } // namespace
 
 const std::vector<TWrapPiece>& TLineBreaker::Break(std::string_view L) {
     FPieces.clear();
-    const int W = FContext.WrapByte;
-    std::string attrs = ColumnAttributes(L, FContext);
-    if (static_cast<int>(attrs.size()) < W) {
-        FPieces.push_back({0, L.size(), TRowAttribute::LineEnd});
-        return FPieces;
-    }
-    const int wordFloor = W / 3;
-    const int leadFloor = (W / 5) * 4;
-    std::size_t base = 0;
-    std::string_view rest = L;
-    TEditorAttributeArray& a = FCursor;
-    a.Reset(rest, attrs);
-    a.GoToColumn(W);
-    for (;;) {
-        if (a.Code() == TColumnCode::End) {
-            if (!rest.empty()) {
-                FPieces.push_back({base, rest.size(), TRowAttribute::LineEnd});
-            } else if (!FOptions.FollowRetMark()) {
-                FPieces.push_back({base, 0, TRowAttribute::LineEnd});
-            } else {
-                FPieces.back().Attribute = TRowAttribute::LineEnd;
-            }
-            return FPieces;
-        }
-        if (a.Code() == TColumnCode::Lead) {
-            a.Prev(); // a double-byte character straddles the edge: it starts the next row
-        } else if (FOptions.WordBreak() && a.ColumnCount() > W) {
-            while (!breaksAfter(a.Code()) && a.Column() > wordFloor) a.BackUpOneChar();
-        }
-        if (FOptions.FollowPunctuation()) hangPunctuation(W);
-        if (FOptions.Leading() && a.Column() < a.ColumnCount()) keepLeadingAndFollowing(leadFloor);
-        // A lone lead byte at the end counts two columns for one byte: never cut past the end,
-        // and always take at least one character so that the loop ends.
-        std::size_t n = std::min(static_cast<std::size_t>(std::max(a.ByteCount(), 0)), rest.size());
-        if (n == 0) n = sjis::CharLengthAt(rest, 0);
-        FPieces.push_back({base, n, TRowAttribute::Wrapped});
-        base += n;
-        rest.remove_prefix(n);
-        attrs = ColumnAttributes(rest, FContext);
-        a.Reset(rest, attrs);
-        a.GoToColumn(W);
-    }
+    walkRows(
+        L, FContext, FOptions, FCursor,
+        [this](int W, int leadFloor) {
+            hangPunctuation(W);
+            keepLeadingAndFollowing(leadFloor);
+        },
+        [this](const TWrapPiece& p) { FPieces.push_back(p); });
+    return FPieces;
 }
 
 void TLineBreaker::hangPunctuation(int W) {
+    if (!FOptions.FollowPunctuation()) return;
     // Punctuation may hang past the edge, up to two columns.
     TEditorAttributeArray& a = FCursor;
     while (a.Column() < W + 2 && isIn(FOptions.PunctuationStr(), a.NextChar())) {
@@ -74,6 +78,7 @@
     // A character that may not end a row moves to the next one, and so does the character
     // before one that may not begin a row; never back past the floor.
     TEditorAttributeArray& a = FCursor;
+    if (!FOptions.Leading() || a.Column() >= a.ColumnCount()) return;
     while (a.Column() > leadFloor && isIn(FOptions.LeadStr(), a.CurrentChar())) a.BackUpOneChar();
     if (a.Column() + 1 >= a.ColumnCount()) return;
     std::string_view next = a.NextChar();
@@ -88,7 +93,16 @@
 
 int TLineBreaker::RowCount(std::string_view L) {
     if (!FContext.WordWrap || TextWidth(L, FContext) < FContext.WrapByte) return 1;
-    return static_cast<int>(Break(L).size());
+    // Only counts: the rows of the last Break stay as they are.
+    int rows = 0;
+    walkRows(
+        L, FContext, FOptions, FCursor,
+        [this](int W, int leadFloor) {
+            hangPunctuation(W);
+            keepLeadingAndFollowing(leadFloor);
+        },
+        [&rows](const TWrapPiece&) { ++rows; });
+    return rows;
 }
 
 } // namespace quire
